Several download tests can pass when the behaviour they describe is broken. The full-disk test compares only file names, so a kept partial that was missing from the start or was emptied goes unnoticed. The cut-picture and bare-client tests accept a failure of any kind. The saved-picture lookup still agrees with a download that failed, because both sides are then empty. Make these tests confirm that the situation they name really arose and that the files hold what they should. Keep every existing check; the program's behaviour must not change.

These four tests share one weakness: a check that is true in the intended situation is also true in situations where the test has proved nothing. The clearest case is the saved-picture lookup. It downloads picture 1 under the stem "5、图_1" and then expects FindSavedPicture to equal saved.path. FileDownload documents path as empty unless outcome.ok, and FindSavedPicture gives the empty text when nothing is saved. If the download fails, both sides are empty and the comparison succeeds, although no picture was saved or found.

The full-disk test has the same problem in a different form. It takes folder.Files() as before, runs two downloads with the diskFull flag set, and expects the list to be equal afterwards. The message claims that the empty mark and the partial are as they were, but Files() returns only relative paths. Suppose the partial holds 150000 bytes and the second download empties it: its name stays, so the present comparison passes. If the cut transfers had left no partial at all, before would hold only the mark and the comparison would pass again.

The cut-picture check and the bare-client check look only at outcome.ok. A cut picture that failed because the address was unreachable would also be not ok and would also leave no file, so the statement that no part of a cut picture remains would rest on a transfer that never began. Likewise, a request without headers that failed for a connection reason would satisfy the claim that the CDN refuses a bare client.

I fix each test where it stands by asserting its precondition and its exact outcome. For the full-disk test I require two files in before, with "v.mp4" as the second, since Files() is sorted and a partial beside the mark starts with a dot, as far as I know. I then read the first file into held, require it to be non-empty and compare it with the start of the video through FakeVideoBytes. That identifies the partial by its content, which is what matters for resuming, and avoids tying this test to the partial's naming scheme. After the two refused downloads I compare the bytes with held and require the mark to be still empty. With the 150000-byte example, an emptied partial now fails the byte comparison.

For the cut picture I keep the result in a variable and expect CutShort for every address in PictureMirrors(2). The rule has a count of -1, so it spoils each request for that picture, and CutShort is the documented failure for a body that ends before its announced length. For the bare client I expect one attempt per address, each with status 403. I check the status rather than the failure kind, because the CDN rule is defined by its 403 and that number alone separates a refusal from a connection failure, which leaves the status at 0.

For the lookup, an ASSERT on saved.outcome.ok has to come before the comparison, because nothing after a failed download means anything. A failed download now stops the test there with its tooltip, instead of comparing two empty texts. When the download works, saved.path should be the stem with ".webp", since picture 1 of this post is probably the WebP one that the fixture makes. I also compare the file's bytes with FakePictureBytesOf(post, 1), so the path that the lookup returns is known to lead to the right picture.

I considered one shared helper that checks an outcome and the folder together. The four expectations differ too much, though: one concerns bytes that must survive, two concern the reason for a failure, and one concerns a success. A helper would need parameters for each of them and would hide what each test is about, so direct assertions read better here.

Nothing outside these tests has to change, and every present check stays. The ASSERT forms are needed where later lines index before or depend on the download, so that a broken precondition ends the test with a readable message instead of an out-of-range access. The picture download in the full-disk test should also return no path, and I pin that down beside the file checks.

@@ -251,6 +251,14 @@
   service.Fail({FakeRoute::Video, FakeFault::CutMidBody, w.awemeId, -1});
   ASSERT_FALSE(DownloadToFile(Mirrors(w.awemeId), headers, Target("v.mp4"), settings).ok);
   const std::vector<std::string> before = folder.Files();
+  // The partial sorts before the mark. Were it missing, the checks below would say nothing
+  // of it.
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1], "v.mp4");
+  const std::string held = ReadFileBytes(folder.Path() / before[0]);
+  ASSERT_FALSE(held.empty()) << "the cut transfers left what they received";
+  EXPECT_TRUE(held == FakeVideoBytes(w.awemeId, held.size()))
+      << "the partial is the start of the video";
   const int asked = service.CountRequests(FakeRoute::Video);
   // The shared flag says that another download already found the disk full.
   std::atomic<bool> diskFull{true};
@@ -266,6 +274,11 @@
   // With the flag set, no new request is made for either download.
   EXPECT_EQ(service.CountRequests(FakeRoute::Video), asked);
   EXPECT_EQ(folder.Files(), before) << "the empty mark and the partial as they were";
+  // The names alone would not show a partial that was emptied or a mark that was written to.
+  EXPECT_TRUE(ReadFileBytes(folder.Path() / before[0]) == held) << "the partial keeps its bytes";
+  EXPECT_TRUE(ReadFileBytes(folder.Path() / before[1]).empty()) << "the mark stays empty";
+  // The picture was saved nowhere, so no path is returned.
+  EXPECT_TRUE(picture.path.empty());
 }
 
 // The pictures of image posts: saved as videos are, under the extension of what arrived,
@@ -343,7 +356,14 @@
   // The HTML faults are cleared so that only the cut applies below.
   service.ClearFaults();
   service.Fail({FakeRoute::Picture, FakeFault::CutMidBody, key, -1});
-  EXPECT_FALSE(DownloadPicture(PictureMirrors(2), headers, Target("q"), settings).outcome.ok);
+  const FileDownload cut = DownloadPicture(PictureMirrors(2), headers, Target("q"), settings);
+  EXPECT_FALSE(cut.outcome.ok);
+  EXPECT_TRUE(cut.path.empty());
+  // Every address began the picture and broke off: a failure before the first byte would leave
+  // no part either, and show nothing.
+  EXPECT_EQ(Failures(cut.outcome),
+            (std::vector<DownloadFailure>(PictureMirrors(2).size(), DownloadFailure::CutShort)))
+      << LocalToUtf8(DownloadFailureTooltip(cut.outcome));
   // A cut picture leaves no partial, unlike a cut video.
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"p.png"}) << "no part of a cut picture";
 }
@@ -351,8 +371,11 @@
 TEST_F(PictureDownloadTest, MirrorsAndHeadersAsForVideos) {
   ApplyFakeServiceMode(service, FakeServiceMode::CdnWantsBrowser);
   // Pictures are refused on bare requests, just as videos are.
-  EXPECT_FALSE(DownloadPicture(PictureMirrors(0), {}, Target("bare"), settings).outcome.ok)
-      << "the CDN refuses a bare client";
+  const FileDownload bare = DownloadPicture(PictureMirrors(0), {}, Target("bare"), settings);
+  EXPECT_FALSE(bare.outcome.ok) << "the CDN refuses a bare client";
+  // The refusal is the CDN's own 403 at every address, not a connection that failed.
+  EXPECT_EQ(bare.outcome.attempts.size(), PictureMirrors(0).size());
+  for (const MirrorAttempt& a : bare.outcome.attempts) EXPECT_EQ(a.status, 403);
   FakeCdnRules rules;
   rules.requireBrowserHeaders = true;
   rules.forbiddenMirrors = {0};
@@ -407,6 +430,11 @@
     std::filesystem::remove(folder.Path() / ("5、图_2." + std::string(extension)));
   }
   const FileDownload saved = DownloadPicture(PictureMirrors(1), headers, Target("5、图_1"), settings);
+  // A failed download has no path and leaves nothing to find, so the two would agree on the
+  // empty text.
+  ASSERT_TRUE(saved.outcome.ok) << LocalToUtf8(DownloadFailureTooltip(saved.outcome));
+  EXPECT_EQ(saved.path, Target("5、图_1.webp"));
+  EXPECT_TRUE(ReadFileBytes(folder.Path() / "5、图_1.webp") == FakePictureBytesOf(post, 1));
   // The saved picture is found under the extension its download chose.
   EXPECT_EQ(FindSavedPicture(Target("5、图_1")), saved.path);
   // An empty stem finds nothing.
